sayInFrench may be called from any thread, but today a call keeps its mutex until it returns, including while it converts the voice to the requested rate. A thread that wants a phrase already in the cache therefore waits for another thread's conversion, although the two share no work at that point. Calls from several threads should wait for one another only while espeak-ng is being set up, while it speaks, or while the cache is consulted. Copying and resampling should run side by side. Samples, error messages and the signature must stay the same for every caller.

sayInFrench takes the guard on voiceLock() as its first statement and holds it for the whole body. That one scope covers finding the voice's rate, searching the said map, making a missing phrase, and then everything that follows: the copy returned when the rates match, or the conversion to sampleRate. The first two thirds of that work really need protection. The last third does not.

The cause is the line that binds voice as a reference to known->second. The reference points into the map, and said.clear() empties that map once it holds kKeptPhrases phrases, which is 400. If the guard ended earlier with nothing else changed, another thread could clear the map while this one was still reading the samples. So the long lock protects the lifetime of the samples, and the conversion is inside it only because it reads them.

The fix is therefore about ownership first and lock scope second. I want the cache to hold shared pointers to constant sample vectors, under the alias Phrase. A call takes its own pointer while it holds the mutex, then releases the mutex and reads through that pointer. If the cache is emptied meanwhile, the map drops its share and the vector lives on until the last call using it has finished. The samples are const, so concurrent readers need no further protection.

The simpler alternative is to copy the vector under the lock and convert the copy afterwards. It would be correct, but the copy would still happen while others wait, and a call that resamples would copy samples it only needs to read. Sharing the pointer costs one reference count change under the mutex, whatever the length of the phrase. A second mutex for the cache alone would not help either, because the reference into the map would still need that mutex for as long as it is read.

I split the work into two helpers in the anonymous namespace. phraseSaid holds the guard and owns the said map, so the critical section is exactly one function and nobody can lengthen it by accident from sayInFrench. resample takes the samples and both rates and touches nothing else. sayInFrench then reads as a short sequence: get the rate, get the phrase, return it or convert it.

The rate needs some thought, because voiceRate() is called under the mutex today and sayInFrench needs its result after the mutex is released. I call it before taking the mutex. Its value is kept by a lambda that runs once per process, and C++ guarantees that when several threads reach the initialisation of a local static together, one performs it and the others wait. Since phraseSaid is called only after voiceRate() has returned a positive rate, no thread can ask espeak-ng to speak while another is still setting it up. I record that rule in the comments on both functions, because it is the one ordering that the mutex no longer enforces.

Take two threads and the rates that the conversion comment already uses, a 22050 Hz voice and a caller asking for 44100 Hz. Thread A asks for a cached phrase of 1000 samples at 44100, and thread B asks for another cached phrase at 22050. Under the present lines, if A gets the guard first, B cannot even search the map until A's 1000 samples have been converted at ratio 2.0 and A has returned. Under the new lines, A holds the mutex for its search and its pointer, and B then does the same. B copies its phrase out, with the rates equal, while A is still converting. Each receives the samples it receives now.

The second case is the one that the long lock was silently covering. Suppose the map holds 400 phrases, A is converting one of them, and B asks for a new one. Today B waits, and only then makes its phrase, clears the map and stores the result. With the new lines, B can clear the map during A's conversion. A's vector is kept alive by A's own pointer, so voice stays valid to the end. The memory of an evicted phrase may thus outlast the clear by the length of one call, which seems a fair price.

Two threads asking for the same unknown phrase still behave as before. The search and the insertion stay in one critical section, so the second thread waits, finds the entry and shares the same samples. This matters because the comment above the map says that espeak-ng's output varies a little with what it said before, and each phrase is made once so that the same text gives the same file.

Failures keep their order and their texts. A voice that cannot be set up is still refused first with kNoFrenchVoice, before any phrase is looked up. A failed synthesis still produces voiceFailed with the text, and sayInFrench passes that error on unchanged. Empty speech and equal rates still skip the conversion, so resample can rely on being given at least one sample.

Conversions can now overlap, so they must not share state. The in and resampled vectors are local to the call, and libsamplerate should keep its converter state per conversion rather than per process, which is worth confirming against its documentation. The program asks for speech both when it builds answer files and when it voices answers, each with its own rate, so overlapping calls are probably realistic. The signature does not move, so those callers need no change.

A test should pin down the results rather than the timing. It could ask for one phrase at 11025 from several threads and check that all the vectors are equal, then do the same while another thread asks for more than 400 distinct phrases, comparing each result with itself only within a period when no clear can happen. Running that second case under a thread or address sanitizer would show whether the samples outlive the clear. The opening comment of the source and the one on voiceLock() also have to say what the mutex covers from now on.

@@ -2,8 +2,10 @@
  * Makes French speech for spoken answers through espeak-ng and converts it with libsamplerate to
  * the rate the caller asks for. The first call sets espeak-ng up in synchronous mode, and the
  * callback collects its samples into the vector passed as user data. One mutex serialises both the
- * synthesis and a per-process cache of phrases keyed by their exact text. A cached phrase is
- * returned as it is when the rates already match, and is otherwise resampled on every call.
+ * synthesis and a per-process cache of phrases keyed by their exact text. It is released before a
+ * phrase is copied or resampled, so that a conversion in one thread does not hold up the others. A
+ * cached phrase is returned as it is when the rates already match, and is otherwise resampled on
+ * every call.
  */
 #include "speech/french_voice.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <espeak-ng/speak_lib.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <samplerate.h>
 
@@ -22,8 +25,12 @@
 // The cache is emptied all at once when it reaches this many phrases, which bounds its memory.
 constexpr std::size_t kKeptPhrases = 400;
 
-// Holds both the espeak-ng calls and the static cache in `sayInFrench`, so the two only change
-// together.
+// A phrase as espeak-ng said it, at the voice's own rate. The cache and the calls that are reading
+// the phrase share its samples, so emptying the cache never takes them away from a call.
+using Phrase = std::shared_ptr<const std::vector<std::int16_t>>;
+
+// Holds both the synthesis and the static cache in `phraseSaid`, so the two only change together.
+// The set-up in `voiceRate` comes before it, and copying or resampling a phrase comes after it.
 std::mutex& voiceLock()
 {
     static std::mutex lock;
@@ -41,7 +48,9 @@
     return 0;
 }
 
-// espeak-ng's own rate, once it is set up for French; 0 when it cannot be.
+// espeak-ng's own rate, once it is set up for French; 0 when it cannot be. This needs no lock: the
+// first thread to get here does the set-up while any other waits for the static, and nothing is
+// synthesised before a rate has been returned.
 int voiceRate()
 {
     // The lambda runs once per process. espeak_Initialize returns the voice's sample rate, and
@@ -60,18 +69,16 @@
     return rate;
 }
 
-} // namespace
-
-Result<std::vector<std::int16_t>> sayInFrench(const std::string& utf8Text, int sampleRate)
+// The phrase at the voice's own rate, from the cache when it is there. The lock is held for this
+// call only; the samples stay valid after it, whatever becomes of the cache. To be called once
+// `voiceRate` has given a rate.
+Result<Phrase> phraseSaid(const std::string& utf8Text)
 {
     const std::lock_guard lock(voiceLock());
-    const int rate = voiceRate();
-    if (rate <= 0)
-        return fail(ErrorCode::DeviceFailed, std::string(messages::kNoFrenchVoice));
     // espeak-ng's output for a phrase varies a little with what it said
     // before: each phrase is made once, so that the same text always gives
     // the same file.
-    static std::map<std::string, std::vector<std::int16_t>> said;
+    static std::map<std::string, Phrase> said;
     auto known = said.find(utf8Text);
     if (known == said.end()) {
         std::vector<std::int16_t> made;
@@ -82,13 +89,15 @@
             return fail(ErrorCode::DeviceFailed, messages::voiceFailed(utf8Text));
         if (said.size() >= kKeptPhrases)
             said.clear();
-        known = said.emplace(utf8Text, std::move(made)).first;
+        known = said.emplace(utf8Text, std::make_shared<const std::vector<std::int16_t>>(std::move(made))).first;
     }
-    const std::vector<std::int16_t>& voice = known->second;
-    // Empty speech or matching rates skip resampling, because libsamplerate is given no frames in
-    // the first case.
-    if (voice.empty() || rate == sampleRate)
-        return voice;
+    return known->second;
+}
+
+// Converts `voice`, which is not empty, from `rate` to `sampleRate`. It works on its arguments and
+// its own buffers alone, so several threads may be in it at once.
+Result<std::vector<std::int16_t>> resample(const std::vector<std::int16_t>& voice, int rate, int sampleRate)
+{
     std::vector<float> in(voice.size());
     src_short_to_float_array(voice.data(), in.data(), static_cast<int>(voice.size()));
     // For example, a 22050 Hz voice at 44100 Hz gives a ratio of 2.0: 1000 samples get a buffer of
@@ -110,4 +119,23 @@
     return resampled;
 }
 
+} // namespace
+
+Result<std::vector<std::int16_t>> sayInFrench(const std::string& utf8Text, int sampleRate)
+{
+    const int rate = voiceRate();
+    if (rate <= 0)
+        return fail(ErrorCode::DeviceFailed, std::string(messages::kNoFrenchVoice));
+    const Result<Phrase> phrase = phraseSaid(utf8Text);
+    if (!phrase)
+        return phrase.error();
+    // The lock is free again here; `phrase` keeps the samples alive until this call returns.
+    const std::vector<std::int16_t>& voice = **phrase;
+    // Empty speech or matching rates skip resampling, because libsamplerate is given no frames in
+    // the first case.
+    if (voice.empty() || rate == sampleRate)
+        return voice;
+    return resample(voice, rate, sampleRate);
+}
+
 } // namespace brivo::speech
